When a picture is drawn to a 4-byte target with three 8-bit channels, Draw accepts a vector width, but only the Avx2 and Avx512 levels use vector code. Asking for Sse2 silently gives the table conversion, one pixel at a time, so an x86-64 machine without AVX2 gets no vector help. Make the Sse2 level do real SSE2 conversion for 565 and 555 pictures, including rows doubled in width. The pixels must stay identical to those of the other levels, and targets of any other layout must keep using the tables.

The decision about vector code is made in Vector, which returns a bool. It is true only when f.wide holds, the level is Avx2 or Avx512, and rows::Available(level) agrees. The Sse2 level fails the middle test, so Convert and Convert2x receive false and run ConvertScalar and Convert2xScalar. The rows::Simd enum does have an Sse2 value, and Draw is documented as using the given vector width for the conversion, so a caller who passes Sse2 gets something other than what was asked for. On an x86-64 processor without AVX2, rows::Best() probably answers Sse2, which makes the ordinary drawing path scalar there.

A bool cannot express the choice once there are two kernel families. I therefore let Vector return a rows::Simd that names the kernels to run, with Scalar meaning the tables. Avx512 maps to Avx2, because that level already shares the AVX2 kernels. Sse2 maps to itself, and an unavailable level or a target that is not wide gives Scalar. Convert and Convert2x then test for Avx2 and Sse2 and otherwise fall through to the scalar functions as they do today. In Draw only the type of the local variable has to change.

I considered passing level straight to Convert and Convert2x, but then both would have to repeat the f.wide and availability checks for each call. Keeping the decision in Vector means it is made once in Draw, before any row is converted. I also considered giving Sse2 only the unscaled kernel and leaving doubling to the tables. That would keep the level half supported, and the doubled kernel costs little: once four pixels are converted, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of the vector with itself give the eight outputs.

The new kernel, Convert4, works on four pixels, because a 128-bit register holds four 32-bit results. _mm_loadl_epi64 reads exactly eight bytes, which is four 16-bit pixels, and interleaving with zero spreads them to 32 bits. SSE2 belongs to the x86-64 baseline, and the kernels sit under VELTRANE_PRESENT_X86, so they need no target attribute of the kind Convert8 carries. The channel shifts are known only at run time, so they go through _mm_sll_epi32, which takes its count from a register.

The arithmetic has to match the tables bit for bit, since the scalar functions finish each row. Take the 565 pixel 0x8410 and masks 0xff0000, 0xff00 and 0xff. Red is 16, green is 32 and blue is 16. Red and blue widen to 16 << 3 | 16 >> 2, which is 132, and green widens to 32 << 2 | 32 >> 4, which is 130, so the result is 0x848284. The 555 pixel 0x4210 has 16 in all three channels and gives 0x848484. Only the red position, the green mask and the green widening depend on is565.

Row lengths that are not a multiple of four are the main edge case. For a call of Convert with n = 11 at the Sse2 level, the present code sends all 11 pixels to ConvertScalar. The new code converts two groups of four and leaves 3 pixels to ConvertScalar. For Convert2x with n = 7, one group writes 8 outputs and Convert2xScalar writes the remaining 6. A row shorter than four pixels never enters the vector loop, so neither reads nor writes pass the end.

On a build without VELTRANE_PRESENT_X86, Vector returns rows::Simd::Scalar where it now returns false, and the scalar functions still run. The comment at the top of the file speaks of AVX2 kernels only, so it has to be widened as well. I expect the four-pixel kernel to be faster than two table lookups for each pixel, but that still has to be measured on a machine limited to SSE2.

A test should compare the Sse2 level with Scalar for both 565 and 555, at the picture's own width and at double width, with row lengths on both sides of a multiple of four. It should also use masks in a different channel order, so that the run-time shifts are exercised. The tests already call Draw with an explicit level, so adding Sse2 cases there should be simple if that level is not already among them. A 2-byte target at the Sse2 level is worth one case too, because it must still take the tables.

@@ -3,7 +3,7 @@
  * nearest neighbour. Fit places the picture centred with its aspect kept, FillBars blacks out what
  * lies around that place, and ChangeTracker::Changes reports which picture rectangles differ from
  * its stored copy. Draw takes such a picture rectangle, maps it to target pixels with Project and
- * converts row by row through tables from FormatFor or AVX2 kernels. Project and Draw rely on the
+ * converts row by row through tables from FormatFor or SIMD kernels. Project and Draw rely on the
  * same rounding rule, so a partial redraw lands on exactly the pixels a full one would give. The
  * cached Format and Draw's row buffers are static, so drawing must stay on one thread.
  */
@@ -124,6 +124,39 @@
 
 #if defined(VELTRANE_PRESENT_X86)
 
+// Four 16-bit pixels at s to four 32-bit pixels with 8-bit channels, widened exactly as the tables
+// do. SSE2 is part of x86-64, so these kernels need no target attribute.
+inline __m128i Convert4(const uint16_t* s, const Format& f) {
+  const __m128i p = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+  const __m128i five = _mm_set1_epi32(31);
+  __m128i r = _mm_and_si128(f.is565 ? _mm_srli_epi32(p, 11) : _mm_srli_epi32(p, 10), five);
+  __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), f.is565 ? _mm_set1_epi32(63) : five);
+  __m128i b = _mm_and_si128(p, five);
+  r = _mm_or_si128(_mm_slli_epi32(r, 3), _mm_srli_epi32(r, 2));
+  g = f.is565 ? _mm_or_si128(_mm_slli_epi32(g, 2), _mm_srli_epi32(g, 4))
+              : _mm_or_si128(_mm_slli_epi32(g, 3), _mm_srli_epi32(g, 2));
+  b = _mm_or_si128(_mm_slli_epi32(b, 3), _mm_srli_epi32(b, 2));
+  const __m128i out = _mm_or_si128(_mm_sll_epi32(r, _mm_cvtsi32_si128(f.redShift)),
+                                   _mm_sll_epi32(g, _mm_cvtsi32_si128(f.greenShift)));
+  return _mm_or_si128(out, _mm_sll_epi32(b, _mm_cvtsi32_si128(f.blueShift)));
+}
+
+void ConvertSse2(uint32_t* __restrict d, const uint16_t* __restrict s, int n, const Format& f) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Convert4(s + i, f));
+  ConvertScalar(d + i, s + i, n - i, f);
+}
+
+void Convert2xSse2(uint32_t* __restrict d, const uint16_t* __restrict s, int n, const Format& f) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i c = Convert4(s + i, f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi32(c, c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 4), _mm_unpackhi_epi32(c, c));
+  }
+  Convert2xScalar(d + 2 * i, s + i, n - i, f);
+}
+
 // Eight 16-bit pixels to eight 32-bit pixels with 8-bit channels.
 __attribute__((target("avx2"))) inline __m256i Convert8(__m128i px, const Format& f) {
   const __m256i p = _mm256_cvtepu16_epi32(px);
@@ -176,29 +209,33 @@
 
 #endif
 
-bool Vector(rows::Simd level, const Format& f) {
+// The kernels to convert with: Sse2, Avx2, or Scalar for the tables.
+rows::Simd Vector(rows::Simd level, const Format& f) {
 #if defined(VELTRANE_PRESENT_X86)
-  // The Avx512 level uses the AVX2 kernels too. Any other level, or a target without three 8-bit
-  // channels in 4 bytes, falls back to the tables.
-  return f.wide && (level == rows::Simd::Avx2 || level == rows::Simd::Avx512) && rows::Available(level);
+  // The Avx512 level uses the AVX2 kernels too. A level that cannot run here, or a target without
+  // three 8-bit channels in 4 bytes, falls back to the tables.
+  if (!f.wide || !rows::Available(level)) return rows::Simd::Scalar;
+  return level == rows::Simd::Avx512 ? rows::Simd::Avx2 : level;
 #else
   (void)level;
   (void)f;
-  return false;
+  return rows::Simd::Scalar;
 #endif
 }
 
-void Convert(uint32_t* d, const uint16_t* s, int n, const Format& f, bool vector) {
+void Convert(uint32_t* d, const uint16_t* s, int n, const Format& f, rows::Simd vector) {
 #if defined(VELTRANE_PRESENT_X86)
-  if (vector) return ConvertAvx2(d, s, n, f);
+  if (vector == rows::Simd::Avx2) return ConvertAvx2(d, s, n, f);
+  if (vector == rows::Simd::Sse2) return ConvertSse2(d, s, n, f);
 #endif
   (void)vector;
   ConvertScalar(d, s, n, f);
 }
 
-void Convert2x(uint32_t* d, const uint16_t* s, int n, const Format& f, bool vector) {
+void Convert2x(uint32_t* d, const uint16_t* s, int n, const Format& f, rows::Simd vector) {
 #if defined(VELTRANE_PRESENT_X86)
-  if (vector) return Convert2xAvx2(d, s, n, f);
+  if (vector == rows::Simd::Avx2) return Convert2xAvx2(d, s, n, f);
+  if (vector == rows::Simd::Sse2) return Convert2xSse2(d, s, n, f);
 #endif
   (void)vector;
   Convert2xScalar(d, s, n, f);
@@ -286,7 +323,7 @@
   const Rect out = Intersect(Project(src, place, p.width, p.height), Rect{0, 0, t.width, t.height});
   if (Empty(out)) return Rect{};
   const Format& f = FormatFor(p.is565, t);
-  const bool vector = Vector(level, f);
+  const rows::Simd vector = Vector(level, f);
   const int64_t sw = p.width, sh = p.height;
   const int64_t dw = place.right - place.left, dh = place.bottom - place.top;
   const int n = out.right - out.left;
